On token families that offer no resize, chng_fsize grows a container file by removing it and creating it again at the larger size. If the card then refuses to create the larger file, or fails while the content is written back, the old content is lost, although it was read just before the removal. Please have such a failed growth try to restore the file at its former size with its former content. The caller should still get the status of the failure that stopped the growth. A container file should not disappear merely because it could not become larger.

When fs.resize answers status::not_offered, chng_fsize falls back to making the file again. It reads the current bytes into content, calls fs.remove, selects the folder, creates a file with the same identifier at the wanted size, selects it and writes content back. From the removal until the end of that write, the only complete copy of the data is the local buffer. Any CAException thrown in between leaves the function, and the buffer goes with it.

Take an 88-byte file that should become 4096 bytes, on a card that rejects the creation with 0x6A84. With the present code the file is removed, fs.create throws, and the caller gets a failure status. The folder no longer holds the file, while filePath still names it. With the new code the same 0x6A84 still reaches the caller, but before that the file is created again at 88 bytes and its 88 bytes are written back.

The second case is a creation that succeeds and a write that fails. Today this leaves a 4096-byte file whose content is missing or incomplete, which is arguably worse than no file, because it looks valid. Restoring therefore cannot simply call create, since the identifier is already taken. The larger file has to be selected and removed first, and only then can the 88-byte file be made. If the creation itself was what failed, that selection throws because there is nothing to select, so fs.remove is not reached and cannot hit the folder by mistake.

I considered creating the larger file first and removing the old one afterwards, which would avoid the gap altogether. The identifier rules that out: the container file must keep it, and a folder can hardly hold two files with the same one. A temporary identifier would need a rename, and IAppFS declares no such operation. It would also need room for both files at once. Restoring from the saved buffer uses only calls the fallback already makes, and the space it needs has just been released by the removal.

The steps from selecting the folder to writing the content are the same for the larger file and for the restored one; only the size differs. I put them into a local lambda, remake, that takes the size. The class declaration lives in the header, so a local lambda also avoids a new private member. On the successful path the order of card operations stays as it is: remove, select the folder, create, select the file, write. Both calls derive the access rights from the low four bits of the identifier, so the restored file gets the same rights that the larger one would have had.

Restoring can fail too, for instance when the token has been pulled out. Such an error must not replace the one that explains why the growth stopped. A small helper, attempt, runs a step and drops a CAException from it, and I use it once for removing the larger file and once for remaking the old one. After both, a plain throw rethrows the error from the first remake call. This stays a best effort: if the card no longer answers, the data cannot be put back, and the comment on the function says so.

The bookkeeping needs little care. The attempt to remove the larger file clears selectionKnown first, so that select_file does not rely on a selection the failure may have disturbed, and remake clears it again before selecting the folder. The rethrown error goes through guarded, which marks the selection unknown, so the next use of the open file selects filePath again and finds the restored file there. The assignment size = wanted is still reached only after success. The first fs.remove stays outside the new try block, because if it fails the old file has presumably not gone and there is nothing to restore.

A test should use a file system that raises 0xFACE from resize. One case lets the creation at 4096 fail and expects the 88-byte file back with identical bytes, along with the status mapped from the creation error. Another lets the first write fail and expects the 4096-byte file to be replaced by the 88-byte one. A third makes the restoring creation fail with a different code and checks that the first code still decides the answer. A successful growth should also be checked for an unchanged sequence of calls.

@@ -48,6 +48,16 @@
 }
 
 const libapdu::CFileInfo kDirInfo{2, 0, 0, 0, 3};
+
+// Runs one step of putting things back after a failure. A library error of the step itself is
+// dropped, so that the caller can still raise the failure that came first.
+template <class F>
+void attempt(F&& step) {
+  try {
+    step();
+  } catch (const libapdu::CAException&) {
+  }
+}
 
 // The Windows-1251 characters 80 to BF (98, unassigned, becomes 7F).
 const uint16_t kCp1251High[64] = {
@@ -445,6 +455,8 @@
 }
 
 // Grows a file but does not shrink it: one of 88 bytes asked for 80 stays as it is and reports 88.
+// Where growing means making the file again and that fails, the former file is put back as far as
+// the card still allows it, and the failure is answered.
 uint32_t TETokenContext::chng_fsize(uint64_t& size) {
   return guarded([&]() -> uint32_t {
     const uint16_t wanted = uint16_t(size);
@@ -467,15 +479,30 @@
       // The content has to be saved now, because the removal below takes it off the card.
       if (current != 0) fs.read(content, 0);
       const uint16_t id = filePath.back();
+      const auto remake = [&](uint16_t newSize) {
+        selectionKnown = false;
+        select_dir(folderPath);
+        // The low four bits give the file number back, F003 becoming 3, and with it the access
+        // rights.
+        fs.create(id, container_file_info(id & 0x0F, newSize), Bytes());
+        selectionKnown = true;
+        select_file(filePath);
+        if (current != 0) fs.write(content, 0);
+      };
       fs.remove();
-      selectionKnown = false;
-      select_dir(folderPath);
-      // The low four bits give the file number back, F003 becoming 3, and with it the access
-      // rights.
-      fs.create(id, container_file_info(id & 0x0F, wanted), Bytes());
-      selectionKnown = true;
-      select_file(filePath);
-      if (current != 0) fs.write(content, 0);
+      try {
+        remake(wanted);
+      } catch (const libapdu::CAException&) {
+        // The larger file is there already when only its writing failed, and it holds the
+        // identifier. When it was never created, the selection fails and nothing is removed.
+        attempt([&] {
+          selectionKnown = false;
+          select_file(filePath);
+          fs.remove();
+        });
+        attempt([&] { remake(current); });
+        throw;
+      }
     }
     size = wanted;
     return 0;
